`chan` gives no sign when its input falls outside the range it can handle. Whole-number points with large coordinates overflow the 64-bit cross product, so a real corner can look collinear and the hull comes back wrong. Doubles holding a NaN or an infinity go straight into the algorithm, which is only right on finite values.

We want `chan` to return the exact hull for every 64-bit integer coordinate, and to throw `Refused`, saying which point is at fault, when a double is not finite. Points already in range must keep their results and stay on 64-bit products.

The weakness sits in the integer `turn`. It computes `(a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)` in `std::int64_t` and returns the sign. The comment at the top of the file states the limit: this is exact while every coordinate lies strictly between -2^30 and 2^30. The entry for `Point` does not check that limit. It moves the points into `chanOf` and returns whatever comes back, so a caller with larger coordinates gets a plausible polygon and no warning.

A square of side 2^32 shows the problem. Take o = (0, 0), a = (2^32, 0) and b = (2^32, 2^32). The true cross product is 2^64, so `turn` should return 1. In 64 bits that product is signed overflow, which is undefined behaviour. On the usual machine it wraps to 0, and `turn` returns 0, meaning collinear. A real corner of the square then looks like a point in the middle of an edge, and the hull most likely loses it.

The doubles have a different gap. Each turn on them is exact for finite values, and the top comment promises nothing beyond that. A NaN compares false with everything, so it looks equivalent to both 0 and 1 although 0 and 1 differ. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined from there. An infinity can be ordered, but differences between infinities of the same sign are NaN, and the exact predicates in coords.h are declared for finite doubles only. A hull with such a corner has no exact meaning anyway.

The two cases need different answers. A large integer is a perfectly good point, and its hull is well defined, so the right response is to compute it. A NaN is not a point at all, so the right response is to refuse it. The lab already has a type for that: `Refused`, which `Runner::hull` is documented to throw when the points are given up on. Throwing it should let a cell be recorded as refused rather than crashed, which a bare `std::invalid_argument` would probably not do.

For the integers, I first consider making every turn 128 bits wide. It is the shortest change, but it slows down every call whose points are in range, and the top comment shows that seconds per call matter here. Testing the range inside `turn` has the same flaw, because the test would run at every turn. One read of the points before the first round is enough, since no step creates a coordinate that was not in the input.

`chanOf` is already a template over the point type, and it relies on overloads of `turn` to do the arithmetic. So the wide case only needs a second integer point type, `WidePoint`, with its own `turn`. Grouping, chains, tangents and the wrap then run unchanged, and I do not need a flag passed through every function. `Point` keeps its present `turn` exactly as it is.

The wide `turn` cannot simply use a signed 128-bit subtraction. Two 64-bit coordinates can differ by as much as 2^64 - 1, and a product of two such differences comes close to 2^128, which does not fit in a signed `__int128`. I therefore keep each product as a sign and an unsigned magnitude. `gap` subtracts the smaller value from the larger in `std::uint64_t`, which is always exact, and `orderOf` supplies the sign of the difference. The product of two gaps fits in an unsigned 128-bit integer.

Comparing the two products is then straightforward. If their signs differ, the larger sign decides. If the signs agree and the magnitudes are equal, the points are collinear, and this also covers the case where both products are 0. Otherwise the larger magnitude wins when both products are positive and loses when both are negative. For the square above, the left product has sign 1 and magnitude 2^64, the right product has sign 0, and `turn` returns 1 as it should.

There is a similar routine in reference_hull.h, `signOfDifference`, and calling it is tempting. That header says it shares no code with the algorithms, because it gives the independent verdict on their hulls. If `chan` used it, a mistake in that arithmetic could pass its own check. A few lines of separate arithmetic are a fair price for keeping the check independent.

The range test should be cheap, because every integer call pays for it. `inNarrowRange` adds 2^30 to each coordinate as an unsigned number and ORs the results together. A coordinate from -2^30 up to 2^30 - 1 lands below 2^31, and any other one sets a bit at position 31 or above. The loop has no branch on the data. It admits -2^30 itself, which the old comment excludes, but that is safe: differences still stay below 2^31 and products below 2^62, so the subtraction fits in 64 bits.

When the test fails, the entry copies the points into a vector of `WidePoint`, releases the original vector, runs `chanOf` and copies the corners back. This costs some extra memory for a moment, still O(n), and only for inputs that had no reliable answer before. An empty input passes the range test, so it goes to `chanOf` exactly as it does today. The `firstRound` argument is passed on in both branches.

For doubles, `refuseNonFinite` reads the points once before the move into `chanOf`. It throws at the first bad point and gives its position counted from 1. With the points (0, 0), (NaN, 0) and (1, 0), today the NaN goes straight into the algorithm. With the check in place the call throws `Refused` with "point 2 of 3 has a coordinate that is not finite". The largest finite doubles, subnormals and -0 all pass `std::isfinite`, so they are accepted as before.

Existing callers should notice nothing. `chanFromGroupsOf256` and `chanOnDoubles` both call `chan` with the default first round, and the forms tests call it with rounds 3 and 1; the signatures stay the same for all of them. The note in own.h that `chan` is exact for |coordinate| < 2^30 remains true, though it now promises less than the function delivers. The top comment of this file does have to change, because it gives the old limit as the limit of the whole-number version.

A test should pin down the 2^32 square, which must return its four corners counter-clockwise from (0, 0), and a square on the smallest and largest `std::int64_t` values, where the gaps are as large as they can be. It should put coordinates at -2^30, 2^30 - 1 and 2^30 to cover both sides of the range test, and include a near-collinear triple of large points where both products have the same sign. More than 256 large points are also needed, so that the wrap runs on `WidePoint` as well. For doubles, a NaN and each infinity, in x and in y, should throw `Refused`.

@@ -15,12 +15,18 @@
 // 3: square (h = 35) 0.133, 0.100, 0.073; normal (h = 18) 0.146, 0.099, 0.083; disc (h = 331)
 // 0.172, 0.158, 0.132; lattice (h = 4) -, 0.062, 0.092; convex (h = n) 0.61, 0.54, 0.54.
 //
-// On whole numbers, integer arithmetic throughout: exact while every coordinate lies strictly
-// between -2^30 and 2^30 (differences below 2^31, products below 2^62). On doubles, every turn is
+// On whole numbers, integer arithmetic throughout, exact for every 64-bit coordinate: in 64-bit
+// products while every coordinate is at least -2^30 and below 2^30 (differences below 2^31,
+// products below 2^62), else in 128-bit magnitudes with their signs kept apart. One read of the
+// points before the first round chooses, so no turn pays for the choice. On doubles, every turn is
 // exact (a filter, then an exact fallback) and distances along a line are compared by coordinates,
-// so every finite double is decided exactly.
+// so every finite double is decided exactly; points with a NaN or an infinity are refused.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lab.h"
 #include "own/own.h"
@@ -30,10 +36,46 @@
 namespace {
 
 // Sign of (a - o) x (b - o): 1 when b lies left of o->a (y pointing up), -1 right, 0 collinear.
-// On doubles, exact (coords/): a filter, then an exact fallback.
+// On a Point, exact while inNarrowRange (below) holds of the points; on a WidePoint, for every
+// 64-bit coordinate. On doubles, exact (coords/): a filter, then an exact fallback.
 int turn(const Point& o, const Point& a, const Point& b) {
     std::int64_t v = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     return (v > 0) - (v < 0);
+}
+
+__extension__ typedef unsigned __int128 UWide;
+
+// A point whose coordinates may be any 64-bit integers: a type of its own, so that the same steps
+// run on it with the wide turn below.
+struct WidePoint {
+    std::int64_t x, y;
+};
+
+// A product of two differences of 64-bit integers. Each difference is below 2^64 in magnitude, so
+// the product's magnitude is below 2^128: it fits only with the sign kept apart.
+struct Product {
+    int sign;
+    UWide magnitude;
+};
+
+// Sign of a - b.
+int orderOf(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+// |a - b|, exactly.
+std::uint64_t gap(std::int64_t a, std::int64_t b) {
+    return a > b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+}
+
+// (a - b)(c - d), exactly.
+Product productOf(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    return {orderOf(a, b) * orderOf(c, d), UWide(gap(a, b)) * gap(c, d)};
+}
+
+int turn(const WidePoint& o, const WidePoint& a, const WidePoint& b) {
+    const Product l = productOf(a.x, o.x, b.y, o.y), r = productOf(a.y, o.y, b.x, o.x);
+    if (l.sign != r.sign) return l.sign > r.sign ? 1 : -1;
+    if (l.magnitude == r.magnitude) return 0;
+    return (l.magnitude > r.magnitude) == (l.sign > 0) ? 1 : -1;
 }
 
 template <class P>
@@ -153,6 +195,27 @@
     return false;
 }
 
+// Whether every coordinate is at least -2^30 and below 2^30, where turn on a Point is exact.
+// Shifted up by 2^30, such a coordinate lies in [0, 2^31); any other, read as unsigned, has a bit
+// set at 31 or above. O(n), no branch on the points.
+bool inNarrowRange(const std::vector<Point>& points) {
+    constexpr std::uint64_t shift = std::uint64_t(kExactBound);
+    std::uint64_t bits = 0;
+    for (const Point& p : points) bits |= (std::uint64_t(p.x) + shift) | (std::uint64_t(p.y) + shift);
+    return bits < 2 * shift;
+}
+
+// Throws Refused at the first point with a NaN or an infinity, which names it by its place from 1:
+// a NaN has no place in the point order, and no turn at an infinity has an exact sign. O(n).
+void refuseNonFinite(const std::vector<RealPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        throw Refused("point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) +
+                      " has a coordinate that is not finite");
+    }
+}
+
+// The algorithm on points that turn() decides exactly: the entries below see to that.
 template <class P>
 std::vector<P> chanOf(std::vector<P> points, unsigned firstRound) {
     const std::size_t n = points.size();
@@ -195,8 +258,22 @@
 
 }  // namespace
 
-std::vector<Point> chan(std::vector<Point> points, unsigned firstRound) { return chanOf(std::move(points), firstRound); }
-
-std::vector<RealPoint> chan(std::vector<RealPoint> points, unsigned firstRound) { return chanOf(std::move(points), firstRound); }
+std::vector<Point> chan(std::vector<Point> points, unsigned firstRound) {
+    if (inNarrowRange(points)) return chanOf(std::move(points), firstRound);
+    std::vector<WidePoint> wide;
+    wide.reserve(points.size());
+    for (const Point& p : points) wide.push_back({p.x, p.y});
+    std::vector<Point>().swap(points);
+    const std::vector<WidePoint> corners = chanOf(std::move(wide), firstRound);
+    std::vector<Point> hull;
+    hull.reserve(corners.size());
+    for (const WidePoint& p : corners) hull.push_back({p.x, p.y});
+    return hull;
+}
+
+std::vector<RealPoint> chan(std::vector<RealPoint> points, unsigned firstRound) {
+    refuseNonFinite(points);
+    return chanOf(std::move(points), firstRound);
+}
 
 }  // namespace lab
